The frame store reader promises any position in any order, but the tests that rebuild written stores mostly walk from position 0 upwards. A reader that only got a position right because its neighbours had just been shown would still pass them. Please hold the rebuild tests to the reader's promise: a position must show exactly the same picture when a store is read backwards, entered in the middle, or jumped around in. Cover stores that begin with gaps, stores made of sorted keys alone, cuts between unlike scenes, and key images smaller than the frame. Keep the existing quality bounds.

The rebuild checks share one shape: they open the store, compute `references(frames, s)`, and loop `p` upwards from 0, comparing `frameAt(p)` with `expected[p]` by `psnr`. The moving-shapes test does this twice for 40 positions, the long block list test does it for 48, and the wide store test does it for 6. In each of them position `p` is only asked for right after position `p - 1`. That is ordinary playback, and it is also the easiest order for a reader to get right.

The reader's contract is wider than that. It is documented to rebuild any position, and `frameAt` hands out a buffer that the reader normally refills in place. A difference frame is a base picture with changed blocks laid over it. If a reader forgot to restore the base and simply painted over what the buffer held, an ascending walk would usually look right, because the buffer would hold the preceding frame. Scrubbing backwards would then show leftovers, and these loops would never notice.

The key frame test does revisit positions in a mixed order, but only with a reader that has already shown every position from first to last. Anything prepared during that first pass is in place when the jumps begin. The case it leaves out is a fresh reader whose first request lies somewhere in the middle, which is what happens when a document opens at a later point in a clip.

The gap check has a subtler weakness. It compares `reader->frameAt(p)->pixels` with a copy of `*reader->frameAt(p - 1)` inside one `EXPECT_EQ`. The order in which those two arguments are evaluated is unspecified, and the first one is a reference into a buffer that stays valid only until the next call. If the call for `p - 1` runs last and refills the same buffer, the check compares that picture with its own copy and passes whatever the gap really shows. Each picture has to be copied before the next read.

So I want one place in the fixture that states what a written store owes its reader. `readInOrder` copies the picture of each position on the way up. `expectRebuilds` holds the stored positions to the writer's references at a given bound in decibels, holds gaps to the entry they should show, and then hands the copied pictures to `expectAnyOrder`. Repeating extra loops in each test would also work, but the orders would soon drift apart, and a new store test would have to remember all of them.

In `expectAnyOrder` the comparison is exact pixel equality, not PSNR. The JPEG losses are already fixed in the files, so the same position must decode to the same words whatever was read before it. A PSNR bound of 30 dB could hide a few stale blocks in a large frame, while equality cannot. The PSNR comparison stays where it belongs, between the rebuilt picture and the writer's reference, with the bounds 30, 35 and 45 unchanged.

Three orders are worth having, each with a fresh reader. Going backwards puts each difference frame right after the later one, so leftovers from the later frame would show. Starting at a quarter, at the middle and at the last position catches anything that needs an earlier pass, and going to position 0 and back checks that the first read did not disturb the second. A seeded walk from `synthetic::Random` covers long jumps, and every fourth step asks for the same position twice in a row.

For the 40-position clip, the present loop asks for 0, 1, 2 and so on up to 39. Under the new helper, that pass is followed by 40, 39, down to 0 and then -1 on a second reader. Three more readers then start at 10, 20 and 39, and a last one makes 120 draws between -1 and 40. Indexes outside the clip are deliberate: `frameAt` is documented to give the entry at or before an index, and the first entry for anything earlier, so -1 must equal position 0 and 40 must equal position 39.

Leading gaps need their own care. Take the flags 0, 0, 3, 3 at the start of a store. The present gap check would compare position 0 with index -1 and position 1 with position 0, and nothing would tie either of them to the entry at position 2. In the new check, `entry` starts at the first stored position, so positions 0 and 1 are both compared with the copied picture of position 2. Once stored positions are reached, `entry` follows them, which gives the old rule that a gap shows the entry before it.

That store also shows what the writer does with a difference flag when there is no reference yet: it is documented to store a sorted key. I read the index back with `readFrameStoreIndex` and check that its first entry is a sorted key at position 2. Without this, a writer that quietly put something at position 0 could make the gap comparison pass for the wrong reason.

Two more written stores aim at carry-over. One holds nothing but sorted keys, so each picture stands alone and any leftover is an error. The other has three runs of four positions, each with its own key, and the middle run is shown in negative colours. Its scene is so unlike its neighbours that a difference frame built on the wrong key would be far outside 45 dB, and a jump between runs could not leave the old picture in place unnoticed.

Key images smaller than the frame matter for the same reason. The present test opens a store with a single small image and finds 0 in the margin, so no other picture can have been there before. I put a 10 by 6 image between two that fill the 16 by 8 frame and expect the result of `resizeCanvas`, whose padding is documented as `0x00000000`. If the margin kept pixels of the full picture, the backward read would expose it straight away.

The remaining tests gain a call to the any-order check without losing what they already assert. The motionless clip expects twelve copies of its key frame, the frame list expects its images, and the two-image index with 20 positions expects ten white pictures and then ten black ones. The key frame test passes its own `limit` along, so the fresh readers work under the same memory bound. Because only a few decoded key frames are kept, that is the store where eviction and order meet.

The cost is a handful of extra opens and a few hundred more reads per store, on clips that are small already. The truncated and hostile index tests keep their present checks. Those inputs are malformed, and the only promise there is that frames stay in bounds, so demanding identical pictures in any order would pin behaviour that nothing documents. The new code also uses `std::clamp`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -65,6 +66,95 @@
         return result;
     }
 
+    // Copies of the pictures an open reader shows, read from the first
+    // position to the last.
+    std::vector<ImageBuffer> readInOrder(FrameStoreMovieReader& reader) {
+        std::vector<ImageBuffer> shown;
+        for (int p = 0; p < reader.frameCount; ++p) {
+            const ImageBuffer* frame = reader.frameAt(p);
+            EXPECT_TRUE(frame) << "position " << p;
+            shown.push_back(frame ? *frame : ImageBuffer());
+        }
+        return shown;
+    }
+
+    // One read, exact to the pixel; an index outside the clip shows the
+    // nearest position inside it.
+    void expectShows(FrameStoreMovieReader& reader, int index, const std::vector<ImageBuffer>& inOrder) {
+        const int last = static_cast<int>(inOrder.size()) - 1;
+        const ImageBuffer& expected = inOrder[std::clamp(index, 0, last)];
+        const ImageBuffer* frame = reader.frameAt(index);
+        ASSERT_TRUE(frame) << "index " << index;
+        EXPECT_EQ(frame->width, expected.width) << "index " << index;
+        EXPECT_EQ(frame->height, expected.height) << "index " << index;
+        EXPECT_EQ(frame->pixels, expected.pixels) << "index " << index;
+    }
+
+    // Holds the clip at path to showing inOrder's pictures whatever was read
+    // before. Each order gets a fresh reader, so nothing an earlier pass
+    // prepared can help it.
+    void expectAnyOrder(const std::string& path, const std::vector<ImageBuffer>& inOrder,
+                        size_t limit = FrameStoreMovieReader::kDefaultMemoryLimit) {
+        const int count = static_cast<int>(inOrder.size());
+        ASSERT_GT(count, 0);
+        {
+            SCOPED_TRACE("read backwards");
+            auto reader = open(path, limit);
+            ASSERT_TRUE(reader);
+            ASSERT_EQ(reader->frameCount, count);
+            for (int p = count; p >= -1; --p)
+                expectShows(*reader, p, inOrder);
+        }
+        for (int first : {count / 4, count / 2, count - 1}) {
+            SCOPED_TRACE("entered at position " + std::to_string(first));
+            auto reader = open(path, limit);
+            ASSERT_TRUE(reader);
+            expectShows(*reader, first, inOrder);
+            expectShows(*reader, 0, inOrder);
+            expectShows(*reader, first, inOrder);
+        }
+        {
+            SCOPED_TRACE("jumping about");
+            auto reader = open(path, limit);
+            ASSERT_TRUE(reader);
+            synthetic::Random random(29);
+            for (int i = 0; i < 3 * count; ++i) {
+                const int p = random.range(-1, count);
+                expectShows(*reader, p, inOrder);
+                if (i % 4 == 0)
+                    expectShows(*reader, p, inOrder);  // the same one twice in a row
+            }
+        }
+    }
+
+    // Holds the store at indexPath, written from frames with s, to its
+    // settings: every stored position lies within decibels of the writer's
+    // reference, a gap shows the entry before it (the first entry when there
+    // is none before), and any other reading order shows the same pictures.
+    void expectRebuilds(const std::vector<ImageBuffer>& frames, const FrameStoreSettings& s, double decibels) {
+        auto reader = open(indexPath);
+        ASSERT_TRUE(reader);
+        ASSERT_EQ(reader->frameCount, static_cast<int>(s.flags.size()));
+        const std::vector<ImageBuffer> expected = references(frames, s);
+        const std::vector<ImageBuffer> shown = readInOrder(*reader);
+
+        size_t entry = 0;  // position of the entry a gap shows
+        while (entry < s.flags.size() && (s.flags[entry] & 3) == 0)
+            ++entry;
+        ASSERT_LT(entry, s.flags.size());
+        size_t stored = 0;
+        for (size_t p = 0; p < shown.size(); ++p) {
+            if ((s.flags[p] & 3) == 0) {
+                EXPECT_EQ(shown[p].pixels, shown[entry].pixels) << "gap at position " << p;
+                continue;
+            }
+            entry = p;
+            EXPECT_GE(psnr(shown[p], expected[stored]), decibels) << "position " << p;
+            ++stored;
+        }
+        expectAnyOrder(indexPath, shown);
+    }
+
     testing::TempDir dir;
     std::string indexPath = dir.file("v0.txt");
     SilentProgress progress;
@@ -93,23 +183,14 @@
     ASSERT_TRUE(reader);
     EXPECT_EQ(reader->frameCount, 40);
     EXPECT_GT(reader->entryCount(), 2);
-    const std::vector<ImageBuffer> expected = references(frames, s);
-    for (int p = 0; p < 40; ++p) {
-        const ImageBuffer* frame = reader->frameAt(p);
-        ASSERT_TRUE(frame);
-        EXPECT_GE(psnr(*frame, expected[p]), 30.0) << "position " << p;
-    }
+    expectRebuilds(frames, s, 30.0);
 
     // JPEG quality 100: only rounding losses remain, so a block in the wrong
     // place or from the wrong sheet would show at once.
     FrameStoreSettings fine = runSettings(40, 100, 75);
     MemoryMovieReader again(frames);
     ASSERT_TRUE(writeFrameStore(progress, indexPath, again, fine));
-    reader = open(indexPath);
-    ASSERT_TRUE(reader);
-    const std::vector<ImageBuffer> fineExpected = references(frames, fine);
-    for (int p = 0; p < 40; ++p)
-        EXPECT_GE(psnr(*reader->frameAt(p), fineExpected[p]), 45.0) << "position " << p;
+    expectRebuilds(frames, fine, 45.0);
 }
 
 // A block-number list far longer than one piece of the writer's index
@@ -136,11 +217,7 @@
     EXPECT_GT(text.size() - list, size_t(65536));
     EXPECT_EQ(ncrfEscape(text), bytes);
 
-    auto reader = open(indexPath);
-    ASSERT_TRUE(reader);
-    const std::vector<ImageBuffer> expected = references(frames, s);
-    for (int p = 0; p < 48; ++p)
-        EXPECT_GE(psnr(*reader->frameAt(p), expected[p]), 35.0) << "position " << p;
+    expectRebuilds(frames, s, 35.0);
 }
 
 // Key frames cost the reader their file bytes, not their pixels: a store of
@@ -185,6 +262,9 @@
         ASSERT_TRUE(frame);
         EXPECT_EQ(frame->pixels, inOrder[p].pixels) << "position " << p << " at step " << i;
     }
+    // The same from readers that never made the pass in order, under the same
+    // memory limit.
+    expectAnyOrder(indexPath, inOrder, limit);
 }
 
 TEST_F(FrameStoreMovieTest, ClipWithoutMotionStaysTheKeyFrame) {
@@ -201,6 +281,7 @@
     EXPECT_GE(psnr(key, frames[0]), 30.0);
     for (int p = 1; p < 12; ++p)
         EXPECT_EQ(reader->frameAt(p)->pixels, key.pixels) << p;
+    expectAnyOrder(indexPath, std::vector<ImageBuffer>(12, key));
 }
 
 TEST_F(FrameStoreMovieTest, MixedEntriesStepsAndGapsRebuildEveryStoredPosition) {
@@ -224,17 +305,82 @@
     auto reader = open(indexPath);
     ASSERT_TRUE(reader);
     EXPECT_EQ(reader->frameCount, 15);
-    const std::vector<ImageBuffer> expected = references(frames, s);
-    int stored = 0;
-    for (int p = 0; p < 15; ++p) {
-        if (s.flags[p] == 0) {
-            // A gap shows the entry stored before it.
-            EXPECT_EQ(reader->frameAt(p)->pixels, ImageBuffer(*reader->frameAt(p - 1)).pixels);
-            continue;
-        }
-        EXPECT_GE(psnr(*reader->frameAt(p), expected[stored]), 45.0) << "position " << p;
-        ++stored;
-    }
+    expectRebuilds(frames, s, 45.0);
+}
+
+// Nothing is stored at the first two positions: the first entry, a difference
+// frame stored as a sorted key for want of a reference, stands in for them.
+TEST_F(FrameStoreMovieTest, GapsBeforeTheFirstEntryShowThatEntry) {
+    synthetic::ClipOptions options;
+    options.width = 100;
+    options.height = 60;
+    options.frames = 12;
+    options.speed = 4;
+    const std::vector<ImageBuffer> frames = synthetic::movingShapesClip(options);
+    FrameStoreSettings s;
+    s.width = 100;
+    s.height = 60;
+    s.jpegQuality = 100;
+    s.diffQuality = 90;
+    s.flags = {0, 0, 3, 3, 1, 0, 3, 0, 2, 3, 0, 0};
+    MemoryMovieReader source(frames);
+    ASSERT_TRUE(writeFrameStore(progress, indexPath, source, s));
+
+    FrameStoreIndex index;
+    ASSERT_TRUE(readFrameStoreIndex(indexPath, index));
+    ASSERT_FALSE(index.entries.empty());
+    EXPECT_EQ(index.entries.front().position, 2);
+    EXPECT_TRUE(index.entries.front().kind == EntryKind::SortedKey);
+    expectRebuilds(frames, s, 45.0);
+}
+
+// Nothing but sorted keys: no position leans on another, so every block goes
+// back to its own place whatever was shown before.
+TEST_F(FrameStoreMovieTest, SortedKeysAloneRebuildInAnyOrder) {
+    synthetic::ClipOptions options;
+    options.width = 100;
+    options.height = 60;
+    options.frames = 10;
+    options.speed = 4;
+    const std::vector<ImageBuffer> frames = synthetic::movingShapesClip(options);
+    FrameStoreSettings s;
+    s.width = 100;
+    s.height = 60;
+    s.jpegQuality = 100;
+    s.flags.assign(10, 2);
+    MemoryMovieReader source(frames);
+    ASSERT_TRUE(writeFrameStore(progress, indexPath, source, s));
+    expectRebuilds(frames, s, 45.0);
+}
+
+// Three scenes, each a key with its difference frames, the middle one in
+// negative colours: a difference frame laid over another scene's key, or over
+// whatever was shown last, would be far off.
+TEST_F(FrameStoreMovieTest, DifferenceFramesKeepToTheKeyOfTheirOwnScene) {
+    synthetic::ClipOptions options;
+    options.width = 100;
+    options.height = 60;
+    options.frames = 4;
+    options.speed = 4;
+    std::vector<ImageBuffer> frames;
+    for (uint32_t scene = 0; scene < 3; ++scene) {
+        options.seed = scene + 1;
+        for (ImageBuffer& frame : synthetic::movingShapesClip(options)) {
+            if (scene == 1)
+                for (uint32_t& pixel : frame.pixels)
+                    pixel ^= 0x00FFFFFFu;
+            frames.push_back(frame);
+        }
+    }
+    FrameStoreSettings s;
+    s.width = 100;
+    s.height = 60;
+    s.jpegQuality = 100;
+    s.diffQuality = 90;
+    s.flags = {1, 3, 3, 3, 2, 3, 3, 3, 1, 3, 3, 3};
+    MemoryMovieReader source(frames);
+    ASSERT_TRUE(writeFrameStore(progress, indexPath, source, s));
+    expectRebuilds(frames, s, 45.0);
 }
 
 TEST_F(FrameStoreMovieTest, FrameListOpensAsOneImagePerFrame) {
@@ -261,6 +407,7 @@
         EXPECT_EQ(reader->frameAt(i)->pixels, images[i].pixels) << i;
     EXPECT_EQ(reader->frameAt(-5)->pixels, images[0].pixels);
     EXPECT_EQ(reader->frameAt(99)->pixels, images[2].pixels);
+    expectAnyOrder(list, images);
 
     // Relative names resolve beside the index; the closing line is ignored.
     writeText(dir.file("v1.txt"), "40 30 2 2\r\nN 0 frame2.png\r\nN 1 frame0.png\r\n-\r\n");
@@ -282,6 +429,10 @@
     EXPECT_EQ(reader->frameAt(9)->at(0, 0), 0xFFFFFFFFu);   // between the two
     EXPECT_EQ(reader->frameAt(10)->at(0, 0), 0xFF000000u);
     EXPECT_EQ(reader->frameAt(19)->at(0, 0), 0xFF000000u);  // beyond the last
+
+    std::vector<ImageBuffer> expected(10, ImageBuffer(16, 8));
+    expected.insert(expected.end(), 10, dark);
+    expectAnyOrder(indexPath, expected);
 }
 
 TEST_F(FrameStoreMovieTest, SmallKeyImagesArePaddedAndWideOnesShrunk) {
@@ -311,6 +462,18 @@
     EXPECT_EQ(reader->committedBytes(), 2 * 7000 * 2 * 4u);
 }
 
+// The margin beside a small key image is transparent also when the position
+// shown before it filled the whole frame.
+TEST_F(FrameStoreMovieTest, PaddedKeysCarryNothingOverFromOtherPositions) {
+    const ImageBuffer small = synthetic::texturedBackground(10, 6);
+    const ImageBuffer full = synthetic::texturedBackground(16, 8);
+    savePng("small.png", small);
+    savePng("full.png", full);
+    writeText(indexPath, "16 8 6 3\nN 0 full.png\nN 2 small.png\nN 4 full.png\n");
+    const ImageBuffer padded = *resizeCanvas(small, 16, 8);
+    expectAnyOrder(indexPath, {full, full, padded, padded, full, full});
+}
+
 TEST_F(FrameStoreMovieTest, StoresWiderThan720RebuildAtFullSize) {
     synthetic::ClipOptions options;
     options.width = 804;
@@ -325,11 +488,7 @@
     s.flags = {1, 3, 3, 2, 3, 3};
     MemoryMovieReader source(frames);
     ASSERT_TRUE(writeFrameStore(progress, indexPath, source, s));
-    auto reader = open(indexPath);
-    ASSERT_TRUE(reader);
-    const std::vector<ImageBuffer> expected = references(frames, s);
-    for (int p = 0; p < 6; ++p)
-        EXPECT_GE(psnr(*reader->frameAt(p), expected[p]), 45.0) << "position " << p;
+    expectRebuilds(frames, s, 45.0);
 }
 
 TEST_F(FrameStoreMovieTest, HeaderLimits) {
